The checks of the grey, cyan and light grey filled boxes in the experimental printing tests each work out the box's pixels by hand from cell numbers, repeating the 4-pixel drop and the cell size. Let them state the cells the box covers, with the same pixels checked as today, so that they are easier to compare with the printing calls.

Three checks convert a filled box from cells to pixels, and each does it by hand. At waits 9 and 10, `leftBox` and `rightBox` are built from `ColLeft`, `RowTop(16) + 4` and products such as `15 * 16` and `4 * 25`. At wait 14, the light grey panel is probed at four points that use `RowTop(5) + 4`, `ColLeft(31) - 1` and `RowTop(12) + 28`. The 28 is the same 4-pixel drop plus the last pixel of a 25-pixel row, but nothing at that line says so. The comment there gives the panel as (5, 10)-(12, 30), and a reader has to redo the arithmetic to see that the points are its corners.

I want one helper, `FilledCells`, that takes the first and last cell and returns the `QRect`, placed next to `ColLeft` and `RowTop` because it builds on both. The fixture header declares `GridCells`, which is close, but its comment speaks of cells measured from their top-left corner and does not mention the 4-pixel drop. Using it would mean checking its origin first and still adding the offset at each call, so a local helper is the safer choice.

The rectangles must come out identical. For the light grey panel, `FilledCells(5, 10, 12, 30)` starts at x = 160, y = 84 and is 336 by 200 pixels, so its right and bottom are 495 and 283. The present expressions `ColLeft(31) - 1` and `RowTop(12) + 28` give the same 495 and 283. For the left box, `FilledCells(16, 1, 19, 15)` gives x = 16, y = 359 and 240 by 100 pixels, exactly what `leftBox` holds now. The right box spans columns 20 to 35, which is the present width of 16 columns.

The last row of the two smaller boxes needs care. The comment says they reach row 20.7, while the present check covers the four rows 16 to 19, so I pass 19 and leave the partial row out as today. In `QRect`, `right()` and `bottom()` are the last pixels inside, so the outside probe on the right is `right() + 1`. The colours and the expectations stay as they are, and these same assertions already pin the helper down, so it needs no test of its own.

@@ -42,6 +42,12 @@
 constexpr int RowTop(int row)
 {
     return 5 + 25 * (row - 2);
+}
+
+// The pixels a filled box covers over the whole cells (row1, col1) to (row2, col2).
+QRect FilledCells(int row1, int col1, int row2, int col2)
+{
+    return {ColLeft(col1), RowTop(row1) + 4, 16 * (col2 - col1 + 1), 25 * (row2 - row1 + 1)};
 }
 
 QImage Panel()
@@ -214,11 +220,9 @@
                 EXPECT_EQ(PixelAt(img, ColLeft(4) + 1, RowTop(8) + 24), kBlue);
                 for (int r = 16; r <= 21; ++r)
                     EXPECT_FALSE(rows.count(r)) << r;
-                const QRect leftBox(ColLeft(1), RowTop(16) + 4, 15 * 16, 4 * 25);
-                EXPECT_TRUE(AllOf(img, leftBox, kPaleGrey));
+                EXPECT_TRUE(AllOf(img, FilledCells(16, 1, 19, 15), kPaleGrey));
                 if (n == 10) {
-                    const QRect rightBox(ColLeft(20), RowTop(16) + 4, 16 * 16, 4 * 25);
-                    EXPECT_TRUE(AllOf(img, rightBox, kCyan));
+                    EXPECT_TRUE(AllOf(img, FilledCells(16, 20, 19, 35), kCyan));
                     EXPECT_EQ(PixelAt(img, ColLeft(23) + 1, RowTop(8) + 5), kCyan);
                 }
                 break;
@@ -250,10 +254,11 @@
             case 14: {
                 // The light grey panel (5, 10)-(12, 30) on the window, the labels on it without
                 // erasing it, in red, blue and black.
-                EXPECT_EQ(PixelAt(img, ColLeft(10), RowTop(5) + 4), kLightGrey);
-                EXPECT_EQ(PixelAt(img, ColLeft(10) - 1, RowTop(5) + 4), kBlue);
-                EXPECT_EQ(PixelAt(img, ColLeft(31) - 1, RowTop(12) + 28), kLightGrey);
-                EXPECT_EQ(PixelAt(img, ColLeft(31), RowTop(12) + 28), kBlue);
+                const QRect box = FilledCells(5, 10, 12, 30);
+                EXPECT_EQ(PixelAt(img, box.left(), box.top()), kLightGrey);
+                EXPECT_EQ(PixelAt(img, box.left() - 1, box.top()), kBlue);
+                EXPECT_EQ(PixelAt(img, box.right(), box.bottom()), kLightGrey);
+                EXPECT_EQ(PixelAt(img, box.right() + 1, box.bottom()), kBlue);
                 const int32_t colours[] = {kRed, kBlue, kBlack};
                 for (int i = 0; i < 3; ++i) {
                     const int row = 6 + 2 * i;
